When the tests for unloadable iconv modules are skipped or fail, their messages leave out what is needed to find the cause. The skip text is the same whether strace is absent or is forbidden to trace. A failure does not say which modules were kept from opening, or that there were none. The descriptor-limit test gives up without showing what the check last did, and an unexpected yarn or hg call is reported without naming it. Make these messages, and the one for a missing iconv program, state the cause. What the tests accept must stay the same.

These tests depend on the machine more than most: they need an strace that may trace, an iconv program, and a C library that maps conversion modules from a gconv directory. When one of these is absent, the reader has only the skip or failure text to go by. At present most of that text is a fixed sentence or a bare boolean, although the code has the explanation in hand at the moment it decides.

The clearest loss is in workingStrace. It returns std::nullopt when findProgram finds no strace, and it returns the same std::nullopt when the probe run does not exit with 0. Both callers then skip with "no strace that may trace here". The first case is mended by installing a package and the second by changing the container's permissions, so one shared sentence does not help anyone choose between them.

The probe's RunResult is dropped right after exitedWith(0) is checked, but RunResult has describe(), which gives the wait status and the captured streams for exactly this use. Since the trace goes to /dev/null through -o, strace's own complaint about ptrace probably lands on standard error and is therefore in that description. I want workingStrace to return the program together with a problem text, and the skip to print that text. A small struct does this. Printing from inside the helper would separate the explanation from the skip it belongs to.

For the missing-program case, the text should say where the search looked, because an strace in some other directory is ignored. The directory list sits inside the loop of findProgram, so I move it to a constant that both the search and the message read; otherwise the message could drift away from the search. ASSERT_TRUE(iconv) has the same weakness, as it fails with no word about the directories, so it gets the same message.

The modules are the second gap. utf32ModuleFiles returns an empty set when iconv_open fails, and also when no mapped file has "/gconv/" in its path. withModulesUnopenable then returns the plan unchanged, so the program runs without strace. That is deliberate for the check itself, but IconvItselfCannotConvert expects the second iconv run to fail. With an unchanged plan it runs the same command twice, so if the first run succeeds the second very likely does too, and the test fails with a description that never mentions that nothing was blocked.

So the search should return an account next to the files: the list of modules, or the reason there are none. In the iconv_open case the reason is errno, which I turn into text with std::strerror before anything else can overwrite it; this needs the cerrno and cstring headers. I attach the account with SCOPED_TRACE, which the descriptor test already uses, so it appears on a failure and stays silent on a pass.

I considered calling the search a second time merely to build the trace, leaving the signature of withModulesUnopenable alone. Then the message would describe a different search from the one that shaped the run. It is better that the test searches once, traces the account and hands the files to withModulesUnopenable. The helper is local to this file's unnamed namespace, so no other file is affected by the extra parameter. Its handling of an empty set stays as it is.

The third gap is in RunningOutOfDescriptorsIsTheCauseGiven. For each limit from 1 to 64 the loop continues while standard output is empty, and after the last one FAIL() says only that the check did not get as far as the compiler run. Whether the shell could not start the binary, the loader ran out of descriptors or the check stopped with a failure line of its own is all thrown away. I keep the description of the latest such run and print it with the failure. Reaching FAIL() means that every limit took the continue path, so the stored description is always that of limit 64. Printing all 64 would bury the one that matters, as the low limits are expected to fail.

The last one is small. EXPECT_TRUE(repo.calls().empty()) reports only that a boolean was false. calls() returns a std::vector<std::string>, which GoogleTest can print, so comparing it with an empty vector by EXPECT_EQ is the same condition and shows the records. If the check had wrongly started the compiler, the message would contain "yarn [run] [tsc] [--strict]", which names the mistake directly.

Take a machine with no strace in the three directories. Today the skip reads "no strace that may trace here"; afterwards it reads "no executable strace in /usr/bin /bin /usr/local/bin". If strace is there but the probe fails, today's text is identical, whereas the new one begins "strace cannot trace here: " and continues with the probe's description. Likewise, if iconv_open fails with EINVAL, a failing test today says nothing about it, while the new trace reads "no conversion modules: iconv_open: Invalid argument" in the usual glibc wording.

None of this may alter a verdict. The conditions for skipping are still a missing program or a probe that does not exit with 0. The descriptor loop still continues on empty output and still stops at 64. I leave the missing-module case as a failure in the iconv test and do not turn it into a skip, because that would loosen a check, and the trace now explains the failure well enough.

I see no need for a separate test of the messages, since they are only diagnostics of the tests themselves. The existing cases pin down what matters, namely that the modules are still refused under strace and that the failure lines keep their cause in both locales. To look at the texts, it is enough to run once where strace is not installed and once with mostTried lowered temporarily to 1, which probably leads straight to the FAIL() message.

@@ -7,6 +7,8 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -31,31 +33,55 @@
 
 class WithoutConversionModules : public testing::TestWithParam<LocaleCase> {};
 
+constexpr std::string_view programDirectories[] = {"/usr/bin", "/bin", "/usr/local/bin"};
+
+// The message for a program that findProgram does not find.
+std::string notFound(std::string_view name) {
+  std::string text = "no executable " + std::string(name) + " in";
+  for (std::string_view directory : programDirectories) text += " " + std::string(directory);
+  return text;
+}
+
 std::optional<std::string> findProgram(std::string_view name) {
-  for (std::string directory : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-    std::string file = directory + "/" + std::string(name);
+  for (std::string_view directory : programDirectories) {
+    std::string file = std::string(directory) + "/" + std::string(name);
     if (::access(file.c_str(), X_OK) == 0) return file;
   }
   return std::nullopt;
 }
 
 // strace, when it is installed and may trace here (a container can forbid ptrace).
-std::optional<std::string> workingStrace() {
+struct StraceSearch {
+  std::optional<std::string> program;
+  std::string problem;  // why program is unset; empty when it is set
+};
+
+StraceSearch workingStrace() {
   std::optional<std::string> strace = findProgram("strace");
-  if (!strace) return std::nullopt;
+  if (!strace) return {std::nullopt, notFound("strace")};
   RunPlan probe;
   probe.program = *strace;
   probe.argv = std::vector<std::string>{"strace", "-f", "-o", "/dev/null", "/bin/true"};
   probe.cwd = "/";
-  if (!runBinary(probe).exitedWith(0)) return std::nullopt;
-  return strace;
+  RunResult probed = runBinary(probe);
+  if (!probed.exitedWith(0)) {
+    return {std::nullopt, "strace cannot trace here: " + probed.describe()};
+  }
+  return {strace, ""};
 }
 
 // The module files iconv maps to convert from UTF-32LE, found where this process maps them
 // (the check uses the same C library). None when iconv cannot convert from it at all.
-std::set<std::string> utf32ModuleFiles() {
+struct ModuleSearch {
+  std::set<std::string> files;
+  std::string account;  // for failure messages: the files, or why there are none
+};
+
+ModuleSearch utf32ModuleFiles() {
   iconv_t converter = iconv_open("UTF-8", "UTF-32LE");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    return {{}, "no conversion modules: iconv_open: " + std::string(std::strerror(errno))};
+  }
   std::set<std::string> files;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -65,13 +91,16 @@
     }
   }
   iconv_close(converter);
-  return files;
+  if (files.empty()) return {{}, "no conversion modules: none mapped from a gconv directory"};
+  std::string account = "conversion modules kept from opening:";
+  for (const std::string& file : files) account += "\n  " + file;
+  return {files, account};
 }
 
 // The plan run under strace, every open of the modules failing as with all descriptors in
 // use. Unchanged when there are no modules to keep it from.
-RunPlan withModulesUnopenable(RunPlan plan, const std::string& strace) {
-  std::set<std::string> modules = utf32ModuleFiles();
+RunPlan withModulesUnopenable(RunPlan plan, const std::string& strace,
+                              const std::set<std::string>& modules) {
   if (modules.empty()) return plan;
   std::vector<std::string> argv = {"strace",    "-f", "-o",
                                    "/dev/null", "-e", "inject=openat:error=EMFILE"};
@@ -98,42 +127,47 @@
 }
 
 TEST(ModulesKeptFromOpening, IconvItselfCannotConvert) {
-  std::optional<std::string> strace = workingStrace();
-  if (!strace) GTEST_SKIP() << "no strace that may trace here";
+  StraceSearch strace = workingStrace();
+  if (!strace.program) GTEST_SKIP() << strace.problem;
   std::optional<std::string> iconv = findProgram("iconv");
-  ASSERT_TRUE(iconv);
+  ASSERT_TRUE(iconv) << notFound("iconv");
   StandInRepo repo;
   RunPlan plan = repo.checkPlan();
   plan.program = *iconv;
   plan.argv = std::vector<std::string>{"iconv", "-f", "UTF-32LE", "-t", "UTF-8", "/dev/null"};
   RunResult converted = runBinary(plan);
   EXPECT_TRUE(converted.exitedWith(0)) << converted.describe();
-  RunResult refused = runBinary(withModulesUnopenable(plan, *strace));
+  ModuleSearch modules = utf32ModuleFiles();
+  SCOPED_TRACE(modules.account);
+  RunResult refused = runBinary(withModulesUnopenable(plan, *strace.program, modules.files));
   EXPECT_FALSE(refused.exitedWith(0)) << refused.describe();
 }
 
 TEST_P(WithoutConversionModules, ALocationFailureKeepsItsCause) {
-  std::optional<std::string> strace = workingStrace();
-  if (!strace) GTEST_SKIP() << "no strace that may trace here";
+  StraceSearch strace = workingStrace();
+  if (!strace.program) GTEST_SKIP() << strace.problem;
   StandInRepo repo;
   fs::path root = repo.tmp() / projectName;
   fs::create_directories(root / ".hg");
   fs::create_directories(root / "src");
   RunPlan plan = checkPlanIn(repo, GetParam());
   plan.cwd = (root / "src").string();
-  RunResult result = runBinary(withModulesUnopenable(plan, *strace));
+  ModuleSearch modules = utf32ModuleFiles();
+  SCOPED_TRACE(modules.account);
+  RunResult result = runBinary(withModulesUnopenable(plan, *strace.program, modules.files));
   EXPECT_TRUE(result.exitedWith(1)) << result.describe();
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, failureLine(repo.tmp().string() + "/" + GetParam().projectText +
                                     "/zemba/tovrel: resolve canonical path: does not exist (No "
                                     "such file or directory)"));
-  EXPECT_TRUE(repo.calls().empty());
+  EXPECT_EQ(repo.calls(), std::vector<std::string>{});
 }
 
 // With as few descriptors as the check needs to start, it has none left for the pipes of
 // the compiler run, and none to load a module with.
 TEST_P(WithoutConversionModules, RunningOutOfDescriptorsIsTheCauseGiven) {
   constexpr int mostTried = 64;
+  std::string lastTooFew;  // the latest run that did not get as far as the compiler run
   StandInRepo repo;
   for (int limit = 1; limit <= mostTried; ++limit) {
     RunPlan plan = checkPlanIn(repo, GetParam());
@@ -141,17 +175,21 @@
     plan.argv = std::vector<std::string>{"sh", "-c", "ulimit -n \"$1\" && exec \"$0\"", TSG_BINARY,
                                          std::to_string(limit)};
     RunResult result = runBinary(plan);
-    if (result.out.empty()) continue;  // too few to get as far as the compiler run
+    if (result.out.empty()) {  // too few to get as far as the compiler run
+      lastTooFew = result.describe();
+      continue;
+    }
     SCOPED_TRACE("at a limit of " + std::to_string(limit) + " descriptors");
     EXPECT_TRUE(result.exitedWith(1)) << result.describe();
     EXPECT_EQ(result.out, runCurrentLine);
     EXPECT_EQ(result.err, failureLine("yarn: start process: create pipe: resource exhausted "
                                       "(Too many open files)"));
-    EXPECT_TRUE(repo.calls().empty());
+    EXPECT_EQ(repo.calls(), std::vector<std::string>{});
     return;
   }
   FAIL() << "the check did not get as far as the compiler run with up to " << mostTried
-         << " descriptors";
+         << " descriptors; at that limit:\n"
+         << lastTooFew;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, WithoutConversionModules,
